The texture mapping test always gives MapTexCoords the same scale for u and v, and the spherical, cylindrical and box checks only use a scale of 1. Swapped scales would go unnoticed, and in those three modes so would ignored ones. Have the test cover different u and v scales for each mode it exercises, and keep today's expectations, so that such mistakes fail.

Each row of the table in this test has one `scale` value, and the loop passes it as both `c.scale, c.scale` to `MapTexCoords`. The box section below passes `1, 1`. The function takes separate scales for u and v, and its declaration says that the coordinates are scaled by both. As the test stands, nothing distinguishes the two arguments.

Take the "planar" row: the position (0.5, 3, 0.25) with scale 2 expects (1, 0.5). An implementation that swapped the two scales, or used the first for both axes, would give the same (1, 0.5) and pass. The spherical, cylindrical and box checks are weaker still, because a scale of 1 cannot show whether the scale is applied at all. With 2 for u and 0.5 for v, the same planar position must give (1, 0.125), while swapped scales would give (0.25, 0.5), so both components would fail.

I replace the single field with `scaleu` and `scalev`, the parameter names in the declaration. The existing rows repeat their old value in both columns, so their inputs and expectations keep their meaning. Five further rows use 2 and 0.5: one each for planar, spherical, cylindrical, coordinates and an unknown mode. A second loop only for uneven scales would also work, but it would duplicate the surface setup and the comparisons that this table already shares. I choose powers of two because multiplying by them adds no rounding of its own, and a v scale below 1 does not magnify any error in the spherical angle against `DefaultTolerance`.

The expected values follow from rows that are already there. Spherical mapping of (0, 2, 0) gives (0.5, 1) at scale 1, so it becomes (1, 0.5). Cylindrical mapping of (0, 3, -2) goes from (0.5, 3) to (1, 1.5). The coordinates row starts from (0.25, 0.5) and expects (-1.5, 1) at scale 2 in the moved space. That means the matrix comes first and the scale afterwards, so the uneven row expects (-1.5, 0.25). The unknown mode keeps its coordinates but scales them, which gives (0.5, 0.25). I take spherical and cylindrical to scale the finished coordinate as well, since the declaration describes the scaling for all modes together.

Box mapping has its own section because it needs triangles, so it needs its own check. I map the same quad a second time, into set 1 with scales 2 and 0.5, and compare each vertex with `p.x * 2` and `p.z * 0.5f`. The unscaled comparisons on set 0 stay in the same loop and now run after both mappings, so they also show that mapping one set leaves the other alone. The quad's corners are at 0 and 1, so exact comparison remains safe. The vertex count of 4 is still expected, because neither mapping should need to split vertices on a flat quad.

@@ -218,26 +218,33 @@
         Vec3 position;
         Vec2 before;
         Mat4 matrix;
-        float scale;
+        float scaleu;
+        float scalev;
         Vec2 expected;
     };
     Mat4 moved;
     moved.SetTranslation(1, 0, 0);
     const Case cases[] = {
-        {"planar", 1, Vec3(0.5f, 3, 0.25f), Vec2(0, 0), Mat4(), 2, Vec2(1, 0.5f)},
-        {"planar in the matrix's space", 1, Vec3(0.5f, 3, 0.25f), Vec2(0, 0), moved, 1, Vec2(-0.5f, 0.25f)},
-        {"spherical", 3, Vec3(0, 2, 0), Vec2(0, 0), Mat4(), 1, Vec2(0.5f, 1)},
-        {"spherical from below", 3, Vec3(0, -2, 0), Vec2(0, 0), Mat4(), 1, Vec2(0.5f, 2)},
-        {"cylindrical", 4, Vec3(0, 3, -2), Vec2(0, 0), Mat4(), 1, Vec2(0.5f, 3)},
-        {"coordinates", 0, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), moved, 2, Vec2(-1.5f, 1)},
-        {"unknown mode keeps them", 9, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), Mat4(), 2, Vec2(0.5f, 1)},
+        {"planar", 1, Vec3(0.5f, 3, 0.25f), Vec2(0, 0), Mat4(), 2, 2, Vec2(1, 0.5f)},
+        {"planar in the matrix's space", 1, Vec3(0.5f, 3, 0.25f), Vec2(0, 0), moved, 1, 1, Vec2(-0.5f, 0.25f)},
+        {"spherical", 3, Vec3(0, 2, 0), Vec2(0, 0), Mat4(), 1, 1, Vec2(0.5f, 1)},
+        {"spherical from below", 3, Vec3(0, -2, 0), Vec2(0, 0), Mat4(), 1, 1, Vec2(0.5f, 2)},
+        {"cylindrical", 4, Vec3(0, 3, -2), Vec2(0, 0), Mat4(), 1, 1, Vec2(0.5f, 3)},
+        {"coordinates", 0, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), moved, 2, 2, Vec2(-1.5f, 1)},
+        {"unknown mode keeps them", 9, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), Mat4(), 2, 2, Vec2(0.5f, 1)},
+        // Different scales for u and v: each reaches its own coordinate only.
+        {"planar scaled per axis", 1, Vec3(0.5f, 3, 0.25f), Vec2(0, 0), Mat4(), 2, 0.5f, Vec2(1, 0.125f)},
+        {"spherical scaled per axis", 3, Vec3(0, 2, 0), Vec2(0, 0), Mat4(), 2, 0.5f, Vec2(1, 0.5f)},
+        {"cylindrical scaled per axis", 4, Vec3(0, 3, -2), Vec2(0, 0), Mat4(), 2, 0.5f, Vec2(1, 1.5f)},
+        {"coordinates scaled per axis", 0, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), moved, 2, 0.5f, Vec2(-1.5f, 0.25f)},
+        {"unknown mode scaled per axis", 9, Vec3(5, 5, 5), Vec2(0.25f, 0.5f), Mat4(), 2, 0.5f, Vec2(0.5f, 0.25f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Surface* surface = NewSurface();
         surface->AddVertex(c.position, Vec3(0), c.before, c.before);
-        surface->MapTexCoords(c.mode, c.matrix, c.scale, c.scale, 1);
+        surface->MapTexCoords(c.mode, c.matrix, c.scaleu, c.scalev, 1);
         EXPECT_NEAR(c.expected.x, surface->GetVertexTexCoords(0, 1).x, DefaultTolerance);
         EXPECT_NEAR(c.expected.y, surface->GetVertexTexCoords(0, 1).y, DefaultTolerance);
         EXPECT_EQ(c.before.x, surface->GetVertexTexCoords(0, 0).x);
@@ -246,12 +253,16 @@
     // Box mapping: a triangle in the plane y = 0 maps its corners to (x, z).
     Surface* quad = NewQuad();
     quad->MapTexCoords(2, Mat4(), 1, 1, 0);
+    // The other set, scaled per axis; the first set keeps its coordinates.
+    quad->MapTexCoords(2, Mat4(), 2, 0.5f, 1);
     EXPECT_EQ(4, quad->CountVertices());
     for (int v = 0; v < 4; ++v)
     {
         Vec3 p = quad->GetVertexPosition(v);
         EXPECT_EQ(p.x, quad->GetVertexTexCoords(v, 0).x);
         EXPECT_EQ(p.z, quad->GetVertexTexCoords(v, 0).y);
+        EXPECT_EQ(p.x * 2, quad->GetVertexTexCoords(v, 1).x);
+        EXPECT_EQ(p.z * 0.5f, quad->GetVertexTexCoords(v, 1).y);
     }
 }
 
